When the sample launcher shows its window, the window contains only its title. On a demo screen or in a screenshot, nobody can tell which arguments, working directory or environment variables the launcher received without opening the JSON record. The window should list these values below the title, as far as they fit. It should tell a missing variable from an empty one, show ampersands literally, wrap long paths, and stay readable when the window is resized. The record, the window title, the display time and the exit codes must stay as they are.

The launcher exists to show how it was started. Today it does that in one place only, the JSON line that RunRecord builds. The window is a stand-in for a running launcher, and its WM_PAINT handler draws kWindowTitle centred in the client area and nothing else. Someone watching a demo therefore sees that a launcher started, but not whether it got the right arguments or environment.

The cause is in how the data flows. RunRecord reads the arguments, the directory and the variables into JSON values and returns a single string, which wWinMain hands straight to AppendRecord. ShowLauncherWindow receives only the instance and the milliseconds, so the window procedure has nothing to draw except a constant.

I could have the window procedure read the command line and the environment again while painting. That would duplicate the argument splitting and the loop over kRecordedVariables, and the two copies could drift apart. I could also draw the JSON line itself, but its escaped backslashes and its single long line are poor reading on a screen. I prefer to read the values once into a small Launch struct and to derive both the record and the window text from it.

Launch holds the arguments, the working directory and, for each recorded variable, its name with an optional value. ReadLaunch fills it with the same calls that RunRecord makes now, including the start at index 1 that skips the program name and the check that argv is valid. RunRecord then only converts to UTF-8 and assembles the object. Its keys stay the same, and an absent value still becomes null. The commandLine and pid entries keep their own direct calls, because the window does not need them.

The optional matters for the window as well. A variable set to an empty text and a variable that is missing are different starts, and the record already distinguishes them as an empty string and null. LaunchText keeps that distinction: a present value is written after an equals sign, even when nothing follows it, and a missing one reads "is not set".

The order of the lines is deliberate. The window is created at 480 by 320, so a long argument list can run past the bottom. The working directory and the variables are a fixed set, so they come first, and the arguments, whose number is open, come last. If something is cut off, it is then most likely the tail of the arguments, and the record still holds them in full. A start without arguments gets a line saying so, because a blank area would look like a drawing fault.

Take a start with the arguments demo and "R&D notes". Under the present code the client area shows "Kestrivon Launcher" in the middle and nothing more, while the record's arguments array holds both texts. With the change the title sits at the top, and below the directory and the variables come "Argument: demo" and "Argument: R&D notes". If one of the recorded variables is missing, the record has null for it, and the window shows its name followed by "is not set".

That example also explains one of the drawing flags. DrawTextW treats an ampersand as a mnemonic prefix by default, so "R&D notes" would lose its ampersand and get an underlined D. DT_NOPREFIX turns that off. The title contains no ampersand, so its call does not need the flag.

Paths are the other awkward input. DT_WORDBREAK alone wraps at spaces, and a long directory often has none, so it would run off the right side. Together with DT_EDITCONTROL, DrawTextW also breaks a word that is wider than the rectangle, and it leaves out a last line that would be only partly visible. The title moves from the vertical centre to the top, since the list needs the space beneath it. The return value of the title's DrawTextW call is its height, and I leave two such heights before the list, which gives one blank line at any font size.

Wrapping makes the content depend on the window's size. The window class sets no style at present, so enlarging the window repaints only the newly exposed part, and lines wrapped for the old width would stay beside lines wrapped for the new one. CS_HREDRAW and CS_VREDRAW make a change of width or height repaint the whole client area. The vertical one is needed too, because the last whole line that fits depends on the height.

The text has to reach a plain callback. I pass its address as the creation parameter of CreateWindowExW and store it in GWLP_USERDATA on WM_NCCREATE, which arrives before any painting. That case must still return the result of DefWindowProcW, because the default handling sets the window title and a zero result would abort the creation. A global string would be shorter, but it would hide the dependency. ShowLauncherWindow takes the string by value, so it lives until that function returns. The message loop should run inside that function, which I still have to check, and then the pointer is valid for every paint. Since the parameter is always supplied, the paint code needs no branch for a missing text.

For callers the outside behaviour stays put. The window title passed to CreateWindowExW is the same constant, so anything that finds the window by title still does. The timer still gets the same milliseconds, and recorded still decides between exit codes 0 and 1. LaunchText runs only when a window is actually wanted, so a start without the window variable does no extra formatting. The header comment describes the window, so it gains a mention of the listing.

The most valuable check is on the record: a start with a quoted argument containing a space, with one recorded variable missing and another set, should yield the same arguments, the same null and the same value as before. A second check should start with KESTRIVON_SAMPLE_WINDOW_MS set and find the window by its title, which would catch a WM_NCCREATE case that swallows the default handling. The listing is painted and is not a child control, so it cannot be read back as window text. Confirming it takes a screen capture, ideally with an ampersand, a long path without spaces and a resize.

@@ -6,8 +6,9 @@
 // (texts in UTF-8, arguments as the standard splitting gives them, a missing variable as
 // null), so a test counts starts by counting lines.
 // With KESTRIVON_SAMPLE_WINDOW_MS=N in its environment it then shows a window titled
-// "Kestrivon Launcher" for N milliseconds, as a running launcher would; otherwise it exits at
-// once. Exit code 0, or 1 when the record could not be written.
+// "Kestrivon Launcher" for N milliseconds, as a running launcher would, which lists the working
+// directory, the variables and the arguments of the record as far as they fit; otherwise it
+// exits at once. Exit code 0, or 1 when the record could not be written.
 
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,22 +51,45 @@
   return directory;
 }
 
-std::string RunRecord() {
-  nlohmann::json arguments = nlohmann::json::array();
+// What this process was started with, read once for both the record and the window.
+struct Launch {
+  struct RecordedVariable {
+    const wchar_t* name;
+    std::optional<std::wstring> value;
+  };
+
+  std::vector<std::wstring> arguments;
+  std::wstring workingDirectory;
+  std::vector<RecordedVariable> environment;
+};
+
+Launch ReadLaunch() {
+  Launch launch;
   int count = 0;
   const UniqueLocal argv(CommandLineToArgvW(GetCommandLineW(), &count));
   for (int i = 1; argv && i < count; ++i) {
-    arguments.push_back(Utf8FromWide(static_cast<wchar_t**>(argv.Get())[i]));
+    launch.arguments.emplace_back(static_cast<wchar_t**>(argv.Get())[i]);
+  }
+  launch.workingDirectory = WorkingDirectory();
+  for (const wchar_t* name : kRecordedVariables) {
+    launch.environment.push_back({name, Variable(name)});
+  }
+  return launch;
+}
+
+std::string RunRecord(const Launch& launch) {
+  nlohmann::json arguments = nlohmann::json::array();
+  for (const std::wstring& argument : launch.arguments) {
+    arguments.push_back(Utf8FromWide(argument));
   }
   nlohmann::json environment = nlohmann::json::object();
-  for (const wchar_t* name : kRecordedVariables) {
-    const auto value = Variable(name);
+  for (const auto& [name, value] : launch.environment) {
     environment[Utf8FromWide(name)] = value ? nlohmann::json(Utf8FromWide(*value)) : nullptr;
   }
   const nlohmann::json record = {
       {"arguments", arguments},
       {"commandLine", Utf8FromWide(GetCommandLineW())},
-      {"workingDirectory", Utf8FromWide(WorkingDirectory())},
+      {"workingDirectory", Utf8FromWide(launch.workingDirectory)},
       {"environment", environment},
       {"pid", GetCurrentProcessId()},
   };
@@ -82,16 +107,45 @@
          written == line.size();
 }
 
+// The launch as the window lists it. The arguments come last: their number is open, so they are
+// what a full window cuts off.
+std::wstring LaunchText(const Launch& launch) {
+  std::wstring text = L"Working directory: " + launch.workingDirectory + L"\n";
+  for (const auto& [name, value] : launch.environment) {
+    text += std::wstring(name) + (value ? L" = " + *value : L" is not set") + L"\n";
+  }
+  if (launch.arguments.empty()) text += L"No arguments\n";
+  for (const std::wstring& argument : launch.arguments) {
+    text += L"Argument: " + argument + L"\n";
+  }
+  return text;
+}
+
+// The window's user data points to the text it lists, given as its creation parameter.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_PAINT: {
       // Its title inside too: without a window manager (the demo's screen) there is no frame.
+      constexpr int kMargin = 8;
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
+      InflateRect(&client, -kMargin, -kMargin);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      DrawTextW(dc, kWindowTitle, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      const int titleHeight =
+          DrawTextW(dc, kWindowTitle, -1, &client, DT_CENTER | DT_SINGLELINE);
+      // The title and a blank line, then the launch. DT_EDITCONTROL also breaks long paths.
+      client.top += 2 * titleHeight;
+      const auto* text =
+          reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      DrawTextW(dc, text->c_str(), -1, &client,
+                DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
       EndPaint(window, &paint);
       return 0;
     }
@@ -106,9 +160,11 @@
   }
 }
 
-void ShowLauncherWindow(HINSTANCE instance, UINT milliseconds) {
+void ShowLauncherWindow(HINSTANCE instance, UINT milliseconds, std::wstring text) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
+  // The text wraps to the window's size, so a new size repaints all of it.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -116,7 +172,7 @@
   if (RegisterClassExW(&windowClass) == 0) return;
   const HWND window =
       CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
+                      CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, &text);
   if (window == nullptr) return;
   ShowWindow(window, SW_SHOWNORMAL);
   SetTimer(window, 1, milliseconds, nullptr);
@@ -130,10 +186,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const bool recorded = AppendRecord(RunRecord());
+  const Launch launch = ReadLaunch();
+  const bool recorded = AppendRecord(RunRecord(launch));
   if (const auto time = Variable(kWindowTimeVariable)) {
     const unsigned long milliseconds = std::wcstoul(time->c_str(), nullptr, 10);
-    if (milliseconds > 0) ShowLauncherWindow(instance, static_cast<UINT>(milliseconds));
+    if (milliseconds > 0) {
+      ShowLauncherWindow(instance, static_cast<UINT>(milliseconds), LaunchText(launch));
+    }
   }
   return recorded ? 0 : 1;
 }
